A run of the shelf look sheet leaves eighteen separate PNG files. Judging a change to the shelf means opening them one after another, and differences between light and dark or Korean and English are easy to miss that way.

Please have the run also write one overview picture holding every look, each labelled with its file name. Looks of the same language and appearance should stand together, and the two extra themes should have their own place. The separate files must keep their names and full size. When a picture cannot be saved, the failure should name the file, including for the two extra themes.

The test renders a shelf, saves it and forgets it. Inside the loop each `render` result is a temporary that exists only for its `save` call, and the two theme pictures after the loop are handled the same way. Four looks, two appearances and two languages give sixteen files, and `shelf-few-warm.png` and `shelf-few-indigo.png` bring the total to eighteen. Nothing brings them together, although the purpose of the tool is to let a person look at them.

What a person wants from these pictures is mostly comparison: whether the dark marquee is as visible as the light one, or whether the English headers fit where the Korean ones do. With separate files, that comparison depends on memory or on arranging windows by hand. One picture with all the looks in a fixed grid answers it directly. The separate files still matter for inspecting detail, so the overview comes in addition to them.

The natural grid follows the loops. Each pass of the appearance loop produces the four looks for one language and one appearance, so one pass becomes one row, and each look keeps its column from row to row. Light and dark then lie directly under each other, and the same look in the other language is two rows away. The two extra themes form a fifth row, because they belong to no language pass.

I could keep a flat list and wrap it after four pictures, which is less code. It would be right only as long as the list of looks has exactly four elements: a fifth look would push every later picture out of its column without any error. I prefer that the test says explicitly where a row starts, with `beginRow`, and that the width follows from the longest row. A further look then simply widens the sheet.

Another option is to read the PNG files back from the folder when the run is over. That would also pick up files left by earlier runs when the same output folder is reused, and it would need to work out the grouping from file names. The images are already in memory at the moment they are saved, so collecting them there is simpler and shows exactly what this run painted.

Size needs some thought. `render` probably returns an image with two pixels per point, and eighteen of those side by side would make a very large picture. I scale each one to `ShelfView::standardWidth` by `ShelfView::standardHeight`, which is 500 by 620, with smooth transformation. Scaling happens in `add`, so the full-size image can be released straight after it is saved and only the reduced copy stays until the end.

The device pixel ratio is the trap here. A scaled copy may well carry over the ratio of its source, and drawing it at a bare point would then shrink it a second time. I therefore draw into an explicit target rectangle made from the copy's pixel size, which does not depend on the ratio. `Qt::KeepAspectRatio` means that a picture with other proportions would be fitted into its tile rather than stretched.

With a gap of 20 and a caption height of 28, a column step is 520 pixels and a row step is 668. Four columns and five rows give a sheet of 2100 by 3360 pixels. The background is a middle grey, so that both light and dark shelves stand out from it, and the captions are white. The caption is the file name without its extension, so whoever spots something odd knows which full-size file to open.

Take the marquee look in dark Korean. Today it is saved as `shelf-marquee-dark-ko.png` in the look folder and appears nowhere else. Afterwards it is saved under that same name from the same `render` result, and it is also the fourth tile of the second row: its caption starts at x 1580, y 688, and the picture begins below that at y 716. The loop builds its name from the same three parts as before, so existing file names do not move.

The warm theme shows the other path. Today its expectation has no message, so when the file cannot be written the failure shows only the expression, with the folder as a variable and not as an actual path. I pass both theme pictures through the same small `keep` function as the loop, so such a failure prints the full path, for example the folder followed by `/shelf-few-warm.png`. In the overview, that picture is the first tile of the fifth row, at x 20, and the indigo one stands next to it at x 540.

A failed save does not stop anything, because `EXPECT_TRUE` is not fatal: the picture still goes into the overview and the run continues. The overview's own save has the same kind of check with its path. Its name, `shelf-overview.png`, cannot collide with a look, since the loop names always have three parts after `shelf` and the theme names both begin with `shelf-few`.

One lifetime detail belongs in `image`. Returning the sheet while a `QPainter` is still active on it is unsafe if the compiler moves the image instead of constructing it in place, so I call `painter.end()` before the return. An empty collection would give a tiny blank sheet, but the test always adds its looks first, so I write no special case for it.

As for checks, the existing expectation that each picture can be saved stays in force for all eighteen, now in a single place, and one new expectation covers the overview. I do not compare pixels: fonts differ between machines, and this tool is for human eyes and disabled by default. The opening comment describes what the run produces, so it has to mention the overview too. The new code needs `QFont`, `QString`, `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -1,7 +1,8 @@
 // Renders the shelf view with fixtures into PNGs to look at: empty, full with long Korean and
 // English names, pinned rows, clipboard chips, a selection and a marquee, in light and dark, in
-// Korean and in English. Not run by default; writes into $TROVANE_LOOK_OUT (a temporary folder when
-// unset), never into the source tree.
+// Korean and in English. One more PNG, shelf-overview.png, shows every picture of the run side by
+// side under its file name. Not run by default; writes into $TROVANE_LOOK_OUT (a temporary folder
+// when unset), never into the source tree.
 //
 //   build/dev/bin/trovane_app_tests --gtest_also_run_disabled_tests --gtest_filter='ShelfViewLookSheet.*'
 
@@ -21,11 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using namespace trovane;
 using namespace trovane::testing;
@@ -110,12 +116,79 @@
   return image;
 }
 
+// Gathers the pictures of a run into one, in rows, each with its name above it, so that the looks
+// can be compared without opening every file.
+class LookOverview {
+ public:
+  // The pictures added from now on stand in a new row.
+  void beginRow() { rows_.emplace_back(); }
+
+  // Puts the picture at the end of the last row; `beginRow` comes first. Only a copy reduced to
+  // the shelf's standard size is kept, not the full picture.
+  void add(const QString& name, const QImage& picture) {
+    const QSize size(ShelfView::standardWidth, ShelfView::standardHeight);
+    rows_.back().push_back({name, picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+  }
+
+  // The sheet is as wide as its longest row; shorter rows leave their right end empty.
+  QImage image() const {
+    std::size_t columns = 0;
+    for (const auto& row : rows_) columns = std::max(columns, row.size());
+    const int stepX = ShelfView::standardWidth + gap;
+    const int stepY = captionHeight + ShelfView::standardHeight + gap;
+    QImage sheet(gap + stepX * static_cast<int>(columns), gap + stepY * static_cast<int>(rows_.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A middle grey, from which light and dark shelves both stand out.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = gap;
+    for (const auto& row : rows_) {
+      int x = gap;
+      for (const auto& tile : row) {
+        painter.drawText(QRect(x, y, ShelfView::standardWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+        // Drawn into a rectangle of its pixel size, so a device ratio kept by the copy does not
+        // shrink it again.
+        painter.drawImage(QRect(QPoint(x, y + captionHeight), tile.picture.size()), tile.picture);
+        x += stepX;
+      }
+      y += stepY;
+    }
+    // The painter lets go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  struct Tile {
+    QString name;
+    QImage picture;
+  };
+
+  static constexpr int gap = 20;
+  static constexpr int captionHeight = 28;
+
+  std::vector<std::vector<Tile>> rows_;
+};
+
 TEST(ShelfViewLookSheet, DISABLED_RendersTheShelfInEveryLook) {
   InstalledBundle bundle(std::filesystem::path(TROVANE_BINARY_DIR) / "bin" / "trovane_app_tests");
   // Registers a pointer to a local object, so it is cleared at the end of the test before the
   // bundle goes away.
   ShelfBundleResources::setMainBundle(&bundle);
   const QString folder = lookFolder();
+  LookOverview overview;
+  // Saves a picture under its name and adds it to the overview.
+  const auto keep = [&](const QString& name, const QImage& picture) {
+    const QString file = folder + "/" + name + ".png";
+    // save() returns false when the file cannot be written, so an unusable folder fails the
+    // test by file name.
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    overview.add(name, picture);
+  };
   for (const auto language : {AppLanguage::korean, AppLanguage::english}) {
     // Lives for one pass of the loop, so every view in that pass is built and painted in the same
     // language.
@@ -124,20 +197,22 @@
     for (const auto appearance : {DesktopAppearance::light, DesktopAppearance::dark}) {
       const QString look = appearance == DesktopAppearance::dark ? "dark" : "light";
       // Four looks, two appearances and two languages make sixteen pictures. The marquee look
-      // reuses the few scene and gets its own file name, such as shelf-marquee-dark-ko.png.
+      // reuses the few scene and gets its own file name, such as shelf-marquee-dark-ko.png. Each
+      // pair of language and appearance is a row of the overview, so a look keeps its column.
+      overview.beginRow();
       for (const auto& [scene, name, marquee] : {std::tuple{Scene::empty, "empty", false}, std::tuple{Scene::full, "full", false},
                                                  std::tuple{Scene::few, "few", false}, std::tuple{Scene::few, "marquee", true}}) {
-        const QString file = QString("%1/shelf-%2-%3-%4.png").arg(folder, name, look, tag);
-        // save() returns false when the file cannot be written, so an unusable folder fails the
-        // test by file name.
-        EXPECT_TRUE(render(scene, appearance, ShelfTheme::nativeTeal, marquee).save(file)) << file.toStdString();
+        keep(QString("shelf-%1-%2-%3").arg(name, look, tag), render(scene, appearance, ShelfTheme::nativeTeal, marquee));
       }
     }
   }
   // The other two themes get one picture each, outside the loop and so without a language
-  // override.
-  EXPECT_TRUE(render(Scene::few, DesktopAppearance::light, ShelfTheme::warmShelf, false).save(folder + "/shelf-few-warm.png"));
-  EXPECT_TRUE(render(Scene::few, DesktopAppearance::dark, ShelfTheme::indigoStudio, false).save(folder + "/shelf-few-indigo.png"));
+  // override. They share the last row of the overview.
+  overview.beginRow();
+  keep("shelf-few-warm", render(Scene::few, DesktopAppearance::light, ShelfTheme::warmShelf, false));
+  keep("shelf-few-indigo", render(Scene::few, DesktopAppearance::dark, ShelfTheme::indigoStudio, false));
+  const QString overviewFile = folder + "/shelf-overview.png";
+  EXPECT_TRUE(overview.image().save(overviewFile)) << overviewFile.toStdString();
   ShelfBundleResources::setMainBundle(nullptr);
   std::cout << "shelf looks in " << folder.toStdString() << "\n";
 }
